The under popup announces completed lessons and missions, repeat clears and free lines such as a best time, and later announcements wait for the panel. Its tests leave much of that waiting unchecked. They never show a free line, mix kinds in one queue, freeze the scene while an announcement waits, make one late in another's play, ask for an unknown one during a play, or reload with one waiting. The number waiting is not followed during a burst either. Please cover these cases and check both fade lengths, so a lost, repeated or mislabelled announcement fails a test.

The under popup has more behaviour than a single panel that fades in and out. It plays one announcement and keeps the others in a queue, and its header promises that they appear in order and that none waits much longer than kMaxWaitS, which is 2 seconds of scaled time. The class also offers ShowText for a line of its own and PendingCount for the length of the queue. I want the tests to hold those promises in situations that play can really produce.

The table of texts ends with the repeat clears. Each row gives a language, a call, the expected text and whether the lesson picture is used. ShowText fits this form directly, because its inline body announces the message with the lesson flag set to true. With the new English row, ShowText("Best time 01:23.45") must put exactly that text on the panel, on pLesson. A Japanese row does the same with a Japanese line, so the message passes through unchanged in both languages.

The test of refused calls makes both of them on an idle panel and expects two log lines and an empty queue. That says nothing about an announcement already on screen. A refused call that restarted the panel, or queued an empty message behind it, would still pass. So I repeat the two calls one second into a mission announcement. The log is cleared first, so the second count of two belongs to the repeated calls alone.

The timing then shows that the running announcement is undisturbed. A full play takes 4.5 seconds. The refused calls come at 1.0 second, the panel must still hold the mission text at 4.3 seconds, and it must be hidden at 4.6 seconds. A restart at 1.0 second would keep it up until about 5.5 seconds and fail the last check.

In the frame loop over the patterns, the present lines only note the time at which each name first appears on a visible panel. They do not compare the popup's own count with what has happened so far. I count the starts in the same place and require PendingCount to equal made minus started in each frame, after the frame's announcements are made and before the frame advances.

For a burst of three at time 0, the first starts at once, so made is 3, started is 1 and the queue must hold 2. Under the present lines a wrong count there goes unnoticed as long as the three names still appear in time. I use ASSERT_EQ because one miscount would otherwise repeat on many of the following frames, and the message gives the time of the first mismatch.

The test of an announcement playing in full checks only the length of the whole sequence. Lengths of 3.0 and 1.5 seconds would also add up to 4.5, although the panel would look different. The header's kTimings give 2.5 seconds of growth and 2.0 seconds of fading out, so I check fadeInSequence and fadeOutSequence separately. I write the numbers out instead of reading them from kTimings, since a test that reads the constant would follow any accidental change to it.

Next comes a queue of mixed kinds. Four announcements are made at once: a mission, a free line, a repeat clear and a lesson. Their pictures alternate between pMission and pLesson, so a picture applied when an announcement is made, and not when it plays, would be wrong from the first frame on. In each frame the loop checks text, picture and queue length together. It moves on only when the next expected text appears, which also catches a skipped or repeated announcement.

Freezing needs its own case because the wait is defined in scaled seconds. The mission starts, the free line is made at 1.0 second, and the time scale then goes to 0 for five real seconds. If the wait ran on unscaled time, the free line would be overdue during the freeze and would replace the mission. I require that the mission text stays and that one announcement is still waiting.

After the time scale returns to 1, one more second brings scaled time to 2.0, when the free line has waited only one second, so the mission must still be up. Another 1.1 seconds brings it to 3.1, beyond the two-second limit counted from 1.0, and the free line must be on screen with nothing waiting. It then plays its full length: visible at 7.3 seconds and hidden at 7.6.

The late arrival covers a different way for the queue to advance. A free line made 3.5 seconds into a 4.5-second play has a deadline of 5.5 seconds, so the first announcement can reach its own end before it is forced to make way. The popup must then go on to the waiting line instead of just closing. I check that the line is up once kMaxWaitS plus 0.05 seconds have passed, the same tolerance that the pattern test probably uses. I do not check for a hidden frame between the two, since the header promises only order and a bounded wait.

A reload with one announcement playing and one waiting is the last case. The queue belongs to the component, so a new scene should start with a hidden panel and nothing pending. Animations of the old scene must not bring the panel back either, so I let 2.5 seconds pass before checking again. The references have to be fetched anew after reload(), so that test goes through popups.under throughout. It ends by showing a free line, which must appear at once because the new scene has nothing in front of it.

Several of these cases ask whether the panel is up with a certain text, so I put that question in one small helper in the fixture, beside alphaOf and scaleOf. It compares the whole text, because a partial match could hide a mixture of two messages. The mission text and the best-time line become named constants there too, which keeps the timing checks readable.

I considered testing the queue through its timing internals, but those are private, and exact switch times would tie the tests to one way of making room. The chosen moments leave a margin around each expected change. I also leave the smaller font of three-line names and the panel's position at the wheel alone. They concern layout, not the order and completeness of announcements, and would deserve their own tests.

@@ -77,6 +77,14 @@
         return c->gameObject().getComponent<engine::UiRect>()->alpha;
     }
     static float scaleOf(engine::GameObject* go) { return go->getComponent<engine::UiRect>()->scale.x; }
+
+    // What the under popup says in English for mission 0007, and a line of its own for ShowText.
+    static constexpr const char* kMissionText = "Mission [Lesson Extended] cleared.\nGot 4500medals!";
+    static constexpr const char* kBestTimeText = "Best time 01:23.45";
+    // Whether the under popup is up with exactly this text.
+    bool underShows(const std::string& text) const {
+        return popups.under->Popup->activeSelf() && popups.under->Popup_txt->text == text;
+    }
 
     Scene_Game* game = nullptr;
     Manager_Lesson* lessons = nullptr;
@@ -209,6 +217,9 @@
          " [Pass the super crank course] re-cleared.\n8000medals!", false},
         {"Japanese", [&] { u.ShowDoneLesson("020", 15000); },
          "「ダブルループを通過」再クリア\n15000メダル ゲット!", false},
+        // A line of its own is shown as it was passed, on the lesson picture.
+        {"English", [&] { u.ShowText(kBestTimeText); }, kBestTimeText, true},
+        {"Japanese", [&] { u.ShowText("ベストタイム 01:23.45"); }, "ベストタイム 01:23.45", true},
     };
     for (const auto& k : cases) {
         language(k.lang);
@@ -234,6 +245,20 @@
     // ShowDoneLesson looks for a repeat reward and finds none; neither call may leave anything in
     // the queue.
     EXPECT_EQ(log.sink.count("Controller_UI_PopupUnder:"), 2);
+
+    // The same two calls during a play: the announcement on screen neither makes way nor starts
+    // over, and nothing is queued behind it.
+    popups.under->Show("Mission", "0007");
+    seconds(1.0f);
+    log.sink.clear();
+    popups.under->Show("Lesson", "099");
+    popups.under->ShowDoneLesson("012", 100);
+    EXPECT_EQ(log.sink.count("Controller_UI_PopupUnder:"), 2);
+    EXPECT_EQ(popups.under->PendingCount(), 0u);
+    seconds(3.3f); // 4.3 s of its 4.5 s
+    EXPECT_TRUE(underShows(kMissionText));
+    seconds(0.3f);
+    EXPECT_FALSE(popups.under->Popup->activeSelf()) << "closes at its own time";
 }
 
 // Announcements made close together are all seen, in order, on one panel, and none starts
@@ -259,6 +284,7 @@
         for (std::size_t i = 0; i < madeAt.size(); ++i)
             names.push_back("[" + missions->MissionList[i][ProgressTable::NameEn] + "]");
         std::size_t made = 0;
+        std::size_t started = 0;
         int closes = 0;
         bool wasVisible = false;
         // Twenty seconds is ample: the latest pattern ends at 3 s, and a wait of about two seconds
@@ -274,9 +300,15 @@
             // Looked at before the frame advances, so an announcement made on an idle panel counts
             // as started at the very time it was made, with a wait of 0.
             const bool visible = u.Popup->activeSelf();
-            for (std::size_t i = 0; i < names.size(); ++i)
-                if (visible && startedAt[i] < 0 && u.Popup_txt->text.find(names[i]) != std::string::npos)
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (visible && startedAt[i] < 0 && u.Popup_txt->text.find(names[i]) != std::string::npos) {
                     startedAt[i] = t;
+                    ++started;
+                }
+            }
+            // Whatever was made and has not started yet is waiting, no more and no less: the burst
+            // of three leaves two in the queue in frame 0.
+            ASSERT_EQ(u.PendingCount(), made - started) << "at " << t << " s";
             // Adds 1 on the frame where the panel goes from visible to hidden. Going from one
             // announcement to the next must not do so, which is why the total is expected to be 1.
             closes += wasVisible && !visible;
@@ -302,6 +334,8 @@
     // Goes through the managers instead of calling Show, so this also covers that a mission or
     // lesson set as done reaches the popup by itself.
     missions->SetDoneMission("0007");
+    EXPECT_FLOAT_EQ(u.fadeInSequence.durationS(), 2.5f);
+    EXPECT_FLOAT_EQ(u.fadeOutSequence.durationS(), 2.0f);
     EXPECT_FLOAT_EQ(u.sequence.durationS(), 4.5f);
     seconds(1.0f);
     lessons->SetDoneLesson("012");
@@ -314,6 +348,104 @@
     EXPECT_TRUE(u.Popup->activeSelf()) << "the last one, with nobody waiting, plays its full 4.5 s";
     seconds(0.3f);
     EXPECT_FALSE(u.Popup->activeSelf());
+}
+
+// A waiting announcement leaves the panel as it is; its text and its picture come together
+// when its turn does.
+TEST_F(UiScreens, PopupUnderKindsTakeTurnsEachWithItsTextAndPicture) {
+    open();
+    Controller_UI_PopupUnder& u = *popups.under;
+    const struct {
+        const char* text;
+        engine::UiSprite picture;
+    } expected[] = {
+        {kMissionText, u.pMission},
+        {kBestTimeText, u.pLesson},
+        {" [Pass the super crank course] re-cleared.\n8000medals!", u.pMission},
+        {"Lesson [Go around the outside course] cleared.\nGot 4500medals!", u.pLesson},
+    };
+    u.Show("Mission", "0007");
+    u.ShowText(kBestTimeText);
+    u.ShowDoneLesson("013", 8000);
+    u.Show("Lesson", "012");
+    EXPECT_EQ(u.PendingCount(), 3u);
+
+    const std::size_t last = std::size(expected) - 1;
+    std::size_t turn = 0;
+    // The last one starts after about two seconds and plays 4.5 s, so ten seconds are ample.
+    for (int frame = 0; frame < 10 * 60 && u.Popup->activeSelf(); ++frame) {
+        // Only the next one in line may replace the current one; any other text fails below.
+        if (turn < last && u.Popup_txt->text == expected[turn + 1].text)
+            ++turn;
+        ASSERT_EQ(u.Popup_txt->text, expected[turn].text) << "frame " << frame;
+        ASSERT_EQ(u.Popup_Img->sprite(), expected[turn].picture) << "frame " << frame;
+        ASSERT_EQ(u.PendingCount(), last - turn) << "frame " << frame;
+        frames(1);
+    }
+    EXPECT_EQ(turn, last);
+    EXPECT_FALSE(u.Popup->activeSelf());
+}
+
+TEST_F(UiScreens, PopupUnderWaitStandsStillWhileFrozen) {
+    open();
+    Controller_UI_PopupUnder& u = *popups.under;
+    u.Show("Mission", "0007");
+    seconds(1.0f);
+    u.ShowText(kBestTimeText);
+
+    // Far longer than the longest wait, but none of it is scaled time.
+    engine().time().setTimeScale(0.0f);
+    seconds(5.0f);
+    EXPECT_TRUE(underShows(kMissionText));
+    EXPECT_EQ(u.PendingCount(), 1u);
+    engine().time().setTimeScale(1.0f);
+
+    // Scaled time 2.0 s: the line has waited for one second only.
+    seconds(1.0f);
+    EXPECT_TRUE(underShows(kMissionText)) << "the frozen seconds do not count as waiting";
+    seconds(1.1f);
+    EXPECT_TRUE(underShows(kBestTimeText));
+    EXPECT_EQ(u.PendingCount(), 0u);
+    // Scaled time 7.3 s and 7.6 s, on either side of the end of its full play.
+    seconds(4.2f);
+    EXPECT_TRUE(underShows(kBestTimeText));
+    seconds(0.3f);
+    EXPECT_FALSE(u.Popup->activeSelf());
+}
+
+// Made so late in a play that the one on screen can end by itself before it has to make way.
+TEST_F(UiScreens, PopupUnderLateArrivalIsShownAfterTheOneThatEnds) {
+    open();
+    Controller_UI_PopupUnder& u = *popups.under;
+    u.Show("Mission", "0007");
+    seconds(3.5f);
+    u.ShowText(kBestTimeText);
+    EXPECT_TRUE(underShows(kMissionText));
+    EXPECT_EQ(u.PendingCount(), 1u);
+    seconds(Controller_UI_PopupUnder::kMaxWaitS + 0.05f);
+    EXPECT_TRUE(underShows(kBestTimeText)) << "the end of the first does not lose the second";
+    EXPECT_EQ(u.PendingCount(), 0u);
+    seconds(3.0f);
+    EXPECT_TRUE(underShows(kBestTimeText)) << "nobody waits, so it is not cut short";
+    seconds(1.6f);
+    EXPECT_FALSE(u.Popup->activeSelf());
+}
+
+TEST_F(UiScreens, PopupUnderReloadLeavesNothingPlayingOrWaiting) {
+    open();
+    popups.under->Show("Mission", "0007");
+    popups.under->ShowText(kBestTimeText);
+    seconds(0.5f);
+    ASSERT_EQ(popups.under->PendingCount(), 1u);
+
+    reload();
+    EXPECT_FALSE(popups.under->Popup->activeSelf());
+    EXPECT_EQ(popups.under->PendingCount(), 0u);
+    seconds(2.5f); // past the moment the waiting one was due
+    EXPECT_FALSE(popups.under->Popup->activeSelf());
+    popups.under->ShowText(kBestTimeText);
+    EXPECT_TRUE(underShows(kBestTimeText)) << "the new scene's first one plays at once";
+    EXPECT_EQ(popups.under->PendingCount(), 0u);
 }
 
 // The label fades on the same curve as its picture (which stops at 0.8), in and out.
